The double-click tests watch how the manager reads a game's configuration file, but they miss part of it. Integer keys such as IfDown, read from the file's snapshot, leave no trace, although the fixture says it lists the keys read from a snapshot. It also never notices whether the snapshot is closed again. Please have these tests record both, and check that a double-click takes one snapshot and gives it back, and that the keys its outcome depends on come from that snapshot. Otherwise a leaked snapshot or an unread setting could pass unnoticed.

The fixture describes `snapshotKeys` as the keys read from a snapshot of the game's file, but only the `readSnapshotString` override fills it. The platform table has a second reader, `readSnapshotInt`, and the fixture leaves it alone. A key fetched as an integer therefore never reaches the list. RootKeyIndex, IfDown and IsMosk are integer keys, and they decide where the install is looked up, whether a download is allowed and whether the user is asked for a folder.

The other gap is the end of the snapshot's life. The `openProfileSnapshot` override pushes "snapshot" and stores the pointer in `config_`, but nothing watches `closeProfileSnapshot`. A double-click that leaked its snapshot would give the same `asked` as a correct one. The stored pointer also outlives the snapshot, so a later snapshot of another file could be allocated at the same address, and its text keys would then be counted as the game's. I have no sign that this happens today, but a recorder should not depend on the allocator.

I add two overrides in the style of the existing ones, each calling the saved operation after recording. The integer override pushes into the same `snapshotKeys`, because the question is which keys were read, not through which function. A separate list would only make each test look in two places. The existing check that TopKey is read once keeps its meaning, since TopKey is a text key.

For the close, I push "given back" into `asked` instead of adding a counter. `asked` is already an ordered account of what happens to the file, so one expectation then covers the number of snapshots, the absence of single reads and the release. The override compares the pointer and clears `config_` before it calls the real close, so the fixture never compares a pointer that has already been freed.

Clearing `config_` makes null a normal state, and that needs care. The platform allows reads from a null snapshot, and closing null is allowed too. A plain `snapshot == config_` would treat either as the game's file once `config_` is null. I therefore add an `IsConfig` overload for snapshots that requires a non-null pointer, and all three snapshot overrides use it. The fixture still follows only the latest snapshot of the file. That is enough, because a second snapshot already breaks the expected sequence.

Take the row that is neither installed nor downloadable, with IfDown=0. Under the present lines `asked` is {"snapshot"}, and an integer read of IfDown leaves `snapshotKeys` unchanged. Under the new lines `asked` is {"snapshot", "given back"} and `snapshotKeys` includes "IfDown". For the downloaded row the list must include both "IfDown" and "IsMosk", since the manager has to know whether to ask for a folder before it starts the download. The installed row must show "RootKeyIndex", which the registry lookup probably needs before any install path can be found.

I check these keys with `IsSupersetOf` and not with an exact list. The order and number of integer reads are not what these tests are about, and an exact list would break on a harmless extra read. Each row carries its own `integers`, so a failure appears under that row's trace. I do not claim that IfDown goes unread for an installed game, because nothing here settles that.

The second test gains from the same recording. On the first double-click it should see "IfDown" but still no key containing "DownURL", which shows that the refusal comes from the setting. Both lists are then cleared before the second double-click, so that what follows belongs to that click alone. That click must take and return its own snapshot and read "IfDown", "DownURL" and "DownURL1" from it, which ties the new addresses to a fresh read. The existing checks on the starts and their URLs stay as they are.

@@ -11,10 +11,15 @@
 namespace durvex::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 using OpenSnapshot = std::function<platform::ProfileSnapshot*(const char16_t*)>;
+using CloseSnapshot = std::function<void(platform::ProfileSnapshot*)>;
+using SnapshotInt = std::function<std::uint32_t(const platform::ProfileSnapshot*, const char16_t*,
+                                                const char16_t*, int)>;
 using SnapshotString =
     std::function<std::uint32_t(const platform::ProfileSnapshot*, const char16_t*, const char16_t*,
                                 const char16_t*, char16_t*, std::uint32_t)>;
@@ -38,8 +43,9 @@
     return hostsim::AddTreeItem(host, id, host::kGameEntryItemA, u"Entry", "[E]");
   }
 
-  // What was asked of the game's file: "snapshot" for each snapshot of it, "single K" for each
-  // single read of key K from it, and the keys read from a snapshot of it.
+  // What was asked of the game's file: "snapshot" for each snapshot of it, "given back" when the
+  // last one is closed, "single K" for each single read of key K from it, and the keys, text and
+  // integer, read from a snapshot of it.
   std::vector<std::string> asked;
   std::vector<std::string> snapshotKeys;
 
@@ -47,7 +53,11 @@
   bool IsConfig(const char16_t* path) const {
     return path != nullptr && support::View(path) == ConfigPath(u"Pine");
   }
-  const platform::ProfileSnapshot* config_ = nullptr;  // the last snapshot of the game's file
+  bool IsConfig(const platform::ProfileSnapshot* snapshot) const {
+    return snapshot != nullptr && snapshot == config_;
+  }
+  // The last snapshot of the game's file; null once it is given back.
+  const platform::ProfileSnapshot* config_ = nullptr;
 
   ScopedOverride<OpenSnapshot> open_{
       &platform::Operations::openProfileSnapshot,
@@ -64,8 +74,25 @@
       [this, inner = SeamTable().readSnapshotString](
           const platform::ProfileSnapshot* snapshot, const char16_t* section, const char16_t* key,
           const char16_t* defaultValue, char16_t* out, std::uint32_t capacity) {
-        if (snapshot == config_) snapshotKeys.push_back(support::ToUtf8(support::View(key)));
+        if (IsConfig(snapshot)) snapshotKeys.push_back(support::ToUtf8(support::View(key)));
         return inner(snapshot, section, key, defaultValue, out, capacity);
+      }};
+  ScopedOverride<SnapshotInt> snapshotInt_{
+      &platform::Operations::readSnapshotInt,
+      [this, inner = SeamTable().readSnapshotInt](const platform::ProfileSnapshot* snapshot,
+                                                  const char16_t* section, const char16_t* key,
+                                                  int defaultValue) {
+        if (IsConfig(snapshot)) snapshotKeys.push_back(support::ToUtf8(support::View(key)));
+        return inner(snapshot, section, key, defaultValue);
+      }};
+  ScopedOverride<CloseSnapshot> close_{
+      &platform::Operations::closeProfileSnapshot,
+      [this, inner = SeamTable().closeProfileSnapshot](platform::ProfileSnapshot* snapshot) {
+        if (IsConfig(snapshot)) {
+          asked.push_back("given back");
+          config_ = nullptr;
+        }
+        inner(snapshot);
       }};
   ScopedOverride<SingleString> singleString_{
       &platform::Operations::readProfileString,
@@ -91,10 +118,11 @@
     std::optional<std::u16string> installed;
     const char* ifDown;
     std::size_t starts, downloads;
+    std::vector<std::string> integers;  // integer keys that the outcome rests on
   } kRows[] = {
-      {"installed: started", u"Games\\pine.exe", "IfDown=1\r\n", 1, 0},
-      {"not installed: downloaded", std::nullopt, "IfDown=1\r\n", 0, 1},
-      {"not installed, not downloadable", std::nullopt, "IfDown=0\r\n", 0, 0},
+      {"installed: started", u"Games\\pine.exe", "IfDown=1\r\n", 1, 0, {"RootKeyIndex"}},
+      {"not installed: downloaded", std::nullopt, "IfDown=1\r\n", 0, 1, {"IfDown", "IsMosk"}},
+      {"not installed, not downloadable", std::nullopt, "IfDown=0\r\n", 0, 0, {"IfDown"}},
   };
   std::uint32_t id = 7;
   for (const auto& row : kRows) {
@@ -110,7 +138,8 @@
     asked.clear();
     snapshotKeys.clear();
     manager->DoubleClickOn(&entry);
-    EXPECT_THAT(asked, ElementsAre("snapshot"));
+    EXPECT_THAT(asked, ElementsAre("snapshot", "given back"));
+    EXPECT_THAT(snapshotKeys, IsSupersetOf(row.integers));
     // The install path, the URL set and the download all take the game's TopKey from one read.
     EXPECT_EQ(std::count(snapshotKeys.begin(), snapshotKeys.end(), "TopKey"), 1);
     EXPECT_EQ(starts, row.starts);
@@ -121,7 +150,9 @@
 TEST_F(ConfigReadsTest, TheUrlsOfAGameThatMayNotBeDownloadedAreNeitherReadNorKept) {
   hostsim::SimGameTreeItem& entry = AddPine(7, Config("IfDown=0\r\n", "http://old/pine.exe"));
   manager->DoubleClickOn(&entry);
+  EXPECT_THAT(asked, ElementsAre("snapshot", "given back"));
   ASSERT_FALSE(snapshotKeys.empty());
+  EXPECT_THAT(snapshotKeys, Contains("IfDown"));
   for (const std::string& key : snapshotKeys)
     EXPECT_EQ(key.find("DownURL"), std::string::npos) << key;
   EXPECT_THAT(downloads().starts, IsEmpty());
@@ -129,7 +160,11 @@
   // The game may be downloaded now, from other addresses: those are the ones asked for.
   hostsim::FindTreeItem(host, 7, host::kGameItem)->config =
       Config("IfDown=1\r\n", "http://new/pine.exe");
+  asked.clear();
+  snapshotKeys.clear();
   manager->DoubleClickOn(&entry);
+  EXPECT_THAT(asked, ElementsAre("snapshot", "given back"));
+  EXPECT_THAT(snapshotKeys, IsSupersetOf({"IfDown", "DownURL", "DownURL1"}));
   ASSERT_EQ(downloads().starts.size(), 1u);
   EXPECT_THAT(downloads().starts[0].urls,
               ElementsAre(u"http://new/pine.exe", u"http://new/pine.exe.mirror"));
